A request is meant to take at most kRequestMilliseconds, but that time only starts once the calling thread has the channel. Behind a daemon that hangs, each waiting thread can spend another full limit on top of its wait, a signal during connect can restart the socket's limit, and a thread cancelled halfway locks the others out for good.

Count the wait for other threads in the limit and serve calls in order of arrival. A call that runs out of time, or has too little left to ask the daemon, should return kUnreachable. Cancellation should take effect only after the call.

The limit is a promise to the caller: a request with its reply takes at most kRequestMilliseconds, which is 5000, connecting included. The present code keeps that promise only for the part of the call that runs after `pthread_mutex_lock(&channel->lock)` returns. `carry_out` creates the `Deadline` from `Deadline::now()` at that point, so whatever the thread spends blocked on the mutex is not counted. The mutex itself has no limit.

Take a daemon that accepts the connection and then never replies. Thread A calls at 0 ms and gives up at about 5000 ms. Threads B and C both call at 1000 ms and block on `channel->lock`. Today B gets the lock at about 5000 ms, computes an end of 10000 ms and returns then, which is 9 seconds after its call. C gets the lock after B and returns at about 15000 ms, 14 seconds after its call. Every further thread in the queue adds up to another 5 seconds.

With the deadline started when the wait starts, B and C both have their end at 6000 ms. B gets its turn at about 5000 ms with roughly 1000 ms left and gives up at about 6000 ms. C is still in line at that moment. Either its own wait times out, or B hands it the turn with almost nothing left. In both cases C returns kUnreachable about 5 seconds after it called.

The obvious small fix is `pthread_mutex_timedlock`, but it measures against CLOCK_REALTIME, while `Deadline` uses CLOCK_MONOTONIC. This is library code that runs in other programs, and a step of the system clock would shorten the wait or stretch it. A condition variable whose attribute selects CLOCK_MONOTONIC avoids that and lets the wait use the same end value as the rest of the request.

A plain mutex also makes no promise about order. A thread that calls in a tight loop can take the lock again and again before a sleeping thread wakes up. Today that only makes the sleeper slower, but once waiting counts against the limit it would make the sleeper fail. I therefore want the order to be explicit: a `Line` with a linked list of `Waiter` objects, where `pass_turn` gives the turn directly to the first waiter and leaves `is_taken` set. A newcomer then cannot get in between.

Each `Waiter` lives on the stack of its own thread and has its own condition variable. This needs no allocation, and passing the turn wakes only the thread that can use it. Stack lifetime is the delicate part. `wait_in_line` unlinks the waiter itself when the time is over, and `pass_turn` has already unlinked it when it sets `has_turn`. The signal is sent while the line's lock is held, so the waiter cannot return and destroy its condition variable before the signalling call is done with it.

There is one race to settle: the turn may be passed just as the wait times out. The decision must therefore rest on `has_turn`, read under the lock, and not on the return value of `pthread_cond_timedwait`. If the turn was passed, the call owns it and has to use it or pass it on. Were it to return false at that point, `is_taken` would stay set and nobody would ever clear it.

A call that gets its turn very late is a new situation. If it sent its request with a few milliseconds left, it would most likely time out and probably cost the following calls the shared connection with its mirror, although the daemon is healthy. Worse, a delete could be carried out and still be reported as kUnreachable. So `carry_out` does not ask the daemon when the call had to wait and fewer than 100 ms are left. The mirror is still tried first, because that needs no reply from the daemon. The check depends on `tight`, which at that point is true only after a wait in line, so an uncontended call is not affected.

I do not want to read the clock on each call just to support this. Today a call that the mirror answers returns before `Deadline::now()` is reached, and that should remain so. `Deadline` therefore starts on demand: `start` sets the end only when it is still 0. `wait_in_line` calls it before it waits, and `carry_out` calls it once the mirror has not answered. A call that has waited keeps its earlier end, because the second `start` does nothing.

The connect has a smaller leak of the same kind. `connect_channel` sets SO_SNDTIMEO once from the time left, and `connect_to` repeats `connect` after EINTR with that same socket limit. If the backlog is full, 5000 ms are left and a signal arrives at 4900 ms, the second `connect` may block for another 5000 ms, so the call ends at about 9900 ms. When the limit is set again before each attempt, the second one gets about 100 ms. The extra microsecond in the `timeval` has to stay, because a zero value would mean no limit at all.

SO_RCVTIMEO is different, because it stays on the connection for later requests. It is currently taken from what the connecting call has left. After a wait in line that could be a few hundred milliseconds, which says nothing about the next call. The comment ties this limit to the usual receive, the one before which nothing was waited for, and such a receive has the whole time. Setting it to kRequestMilliseconds matches that. The connecting call itself sets `tight` after the connect, and its receive then probably relies on its own remaining time.

Cancellation belongs to the same problem. `connect` is a cancellation point, for example, and no cleanup handler surrounds the locked section in `request`, so a thread cancelled there leaves the mutex locked for good. With a line, a cancelled owner would keep its turn, and a cancelled waiter would leave a pointer to a dead stack in the list. I disable cancellation from before the turn is taken until after it is passed on, then restore the previous state. The cost is that a cancelled thread finishes its call first, which the limit now bounds.

The fork handler has to follow. In the child, only the forking thread exists, so a turn held by another thread of the parent would never be passed on, and the listed waiters would be stacks of threads that are not there. Every channel's line must start empty in the child, with a fresh lock. `make_channel` can use the same function, so both places agree on what an empty line is. One thing to check is the link line: `pthread_condattr_setclock` needs the thread library on older C libraries, and the library probably links it already, given its use of `pthread_atfork`.

Tests should use a server that accepts and never replies, with several threads calling at once, and check that each returns kUnreachable within about 5 seconds of its own call. Another test should hold the channel with one slow reply, let several threads queue up at known intervals, and check that their requests reach the server in that order. A third should cancel a thread during a request and check that the next call from another thread still succeeds. Finally, a fork while another thread is in a request should leave the child able to make its own call at once.

@@ -24,9 +24,27 @@
 
 constexpr int kTries = 3;
 
+// A call that had to wait for its turn and has less time left than this does not ask the daemon any more: its
+// time would most likely be over before the reply, which costs the next calls the connection and its mirror.
+constexpr int64_t kLeastMilliseconds = 100;
+
+// A call that waits for its turn on a channel. It lives on the stack of its thread.
+struct Waiter {
+  Waiter* next;           // the one that came after it
+  pthread_cond_t called;  // its time is that of CLOCK_MONOTONIC
+  bool has_turn;          // set by the call before, which also takes it out of the line
+};
+
+// The calls of all threads to one socket, in the order in which they came. One has its turn, the others wait.
+struct Line {
+  pthread_mutex_t lock;  // held for moments only, never while the daemon is waited for
+  bool is_taken;         // a call has its turn
+  Waiter* first;         // of those that wait; null unless is_taken
+};
+
 struct Channel {
   Channel* next;
-  pthread_mutex_t lock;
+  Line line;                   // who has the turn there may use and change what follows
   int fd;                      // -1: not connected
   pid_t owner;                 // the process that connected
   const mirror::Word* mirror;  // of the daemon at the other end, or null
@@ -38,10 +56,22 @@
 pthread_mutex_t channels_lock = PTHREAD_MUTEX_INITIALIZER;
 Channel* channels = nullptr;
 
-// The end of a request in milliseconds of CLOCK_MONOTONIC.
+// The end of a request in milliseconds of CLOCK_MONOTONIC. The time starts when the call has to wait for its
+// turn or to ask the daemon: one that the mirror answers at once needs no clock.
 struct Deadline {
-  int64_t end;
-  bool tight;  // some of the time has gone by
+  int64_t end;  // 0: not started
+  bool tight;   // some of the time has gone by
+
+  // Does nothing when the time has started already.
+  void start() {
+    if (end == 0) end = now() + kRequestMilliseconds;
+  }
+  [[nodiscard]] timespec as_timespec() const {
+    timespec result = {};
+    result.tv_sec = static_cast<time_t>(end / 1000);
+    result.tv_nsec = static_cast<long>(end % 1000 * 1000000);
+    return result;
+  }
 
   static int64_t now() {
     timespec time = {};
@@ -70,12 +100,19 @@
   channel.has_read = channel.without_mirror = false;
 }
 
-// In a forked child: it must not speak on its parent's connections, and a lock that a thread of the parent
-// held at the fork would never be released there.
+// Makes a line that nobody is in.
+void start_line(Line& line) {
+  pthread_mutex_init(&line.lock, nullptr);
+  line.is_taken = false;
+  line.first = nullptr;
+}
+
+// In a forked child: it must not speak on its parent's connections. A lock that a thread of the parent held at
+// the fork would never be released there, nor a turn passed on, and those that waited in line are not there.
 void start_anew_in_child() {
   pthread_mutex_init(&channels_lock, nullptr);
   for (Channel* channel = channels; channel != nullptr; channel = channel->next) {
-    pthread_mutex_init(&channel->lock, nullptr);
+    start_line(channel->line);
     disconnect(*channel);
   }
 }
@@ -84,7 +121,7 @@
   auto* channel = static_cast<Channel*>(calloc(1, sizeof(Channel)));
   if (channel == nullptr) return nullptr;
   if (channels == nullptr) pthread_atfork(nullptr, nullptr, start_anew_in_child);
-  pthread_mutex_init(&channel->lock, nullptr);
+  start_line(channel->line);
   channel->fd = -1;
   channel->address.sun_family = AF_UNIX;
   strcpy(channel->address.sun_path, socket);
@@ -105,6 +142,71 @@
   return channel;
 }
 
+// The pointer in the line that points to `waiter`; the one at the end of the line when that is null.
+Waiter** place_of(Line& line, const Waiter* waiter) {
+  Waiter** place = &line.first;
+  while (*place != waiter) place = &(*place)->next;
+  return place;
+}
+
+// The usual clock of a condition variable, and the one of pthread_mutex_timedlock(3), jumps when somebody sets
+// the time of the machine.
+void init_waiter(Waiter& waiter) {
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  pthread_cond_init(&waiter.called, &attributes);
+  pthread_condattr_destroy(&attributes);
+  waiter.next = nullptr;
+  waiter.has_turn = false;
+}
+
+// Waits at the end of the line, whose lock the caller holds, until the turn is passed to this call. Returns
+// false when the time is over before. The turn may come just as the time ends: then it is this call's.
+bool wait_in_line(Line& line, Deadline& deadline) {
+  deadline.start();
+  deadline.tight = true;
+  const timespec end = deadline.as_timespec();
+  Waiter waiter;
+  init_waiter(waiter);
+  *place_of(line, nullptr) = &waiter;
+  int error = 0;
+  while (!waiter.has_turn && error == 0) {
+    error = pthread_cond_timedwait(&waiter.called, &line.lock, &end);
+  }
+  if (!waiter.has_turn) *place_of(line, &waiter) = waiter.next;
+  pthread_cond_destroy(&waiter.called);
+  return waiter.has_turn;
+}
+
+// Returns false when the time is over before the turn comes. After true the caller has to pass it on.
+bool take_turn(Line& line, Deadline& deadline) {
+  pthread_mutex_lock(&line.lock);
+  bool has_turn = !line.is_taken;
+  if (has_turn) {
+    line.is_taken = true;
+  } else {
+    has_turn = wait_in_line(line, deadline);
+  }
+  pthread_mutex_unlock(&line.lock);
+  return has_turn;
+}
+
+// Hands the turn to the first that waits, so that no call that comes now gets in before it. The signal is given
+// under the lock: the waiter is gone soon after.
+void pass_turn(Line& line) {
+  pthread_mutex_lock(&line.lock);
+  Waiter* waiter = line.first;
+  if (waiter == nullptr) {
+    line.is_taken = false;
+  } else {
+    line.first = waiter->next;
+    waiter->has_turn = true;
+    pthread_cond_signal(&waiter->called);
+  }
+  pthread_mutex_unlock(&line.lock);
+}
+
 // Waits until `fd` is ready for `events`. Returns false when the time is over.
 bool wait_for(int fd, short events, Deadline& deadline) {
   deadline.tight = true;
@@ -125,23 +227,29 @@
   return above;
 }
 
-// Connects `fd`, which waits while the daemon's backlog is full. A signal may interrupt that.
+// Sets one of the socket's own time limits: SO_SNDTIMEO, which is the connect's too, or SO_RCVTIMEO. It is never
+// zero, which would be no limit.
+bool limit_time(int fd, int option, int64_t milliseconds) {
+  const timeval limit = {milliseconds / 1000, (milliseconds % 1000) * 1000 + 1};
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Connects `fd`, which waits while the daemon's backlog is full. A signal may interrupt that: the next attempt
+// has only what is left of the time.
 bool connect_to(int fd, const sockaddr_un& address, const Deadline& deadline) {
-  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINTR || deadline.left() == 0) return false;
-  }
-  return true;
-}
-
-// The socket's own time limits bound the connect and the usual receive.
+  do {
+    if (!limit_time(fd, SO_SNDTIMEO, deadline.left())) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  } while (errno == EINTR && deadline.left() > 0);
+  return false;
+}
+
+// The socket's own time limits bound the connect and the usual receive. The latter is one of a later call that
+// has waited for nothing yet: it has the whole time, however little this call has left.
 bool connect_channel(Channel& channel, Deadline& deadline) {
-  const int64_t left = deadline.left();
-  const timeval limit = {left / 1000, (left % 1000) * 1000 + 1};
   const int fd = open_socket();
   if (fd < 0) return false;
-  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-      !connect_to(fd, channel.address, deadline)) {
+  if (!limit_time(fd, SO_RCVTIMEO, kRequestMilliseconds) || !connect_to(fd, channel.address, deadline)) {
     close(fd);
     return false;
   }
@@ -320,11 +428,28 @@
          (call.operation == Operation::kSet && is_in_mirror(channel, call));
 }
 
-CallResult carry_out(Channel& channel, Call& call) {
+// For the call that has its turn. When that came late, the mirror may still answer, but the daemon is not asked.
+CallResult carry_out(Channel& channel, Call& call, Deadline& deadline) {
   if (done_by_mirror(channel, call)) return CallResult::kDone;
-  Deadline deadline = {Deadline::now() + kRequestMilliseconds, false};
+  deadline.start();
+  if (deadline.tight && deadline.left() < kLeastMilliseconds) return CallResult::kUnreachable;
   const bool came = call.operation == Operation::kGet && open_mirror(channel, deadline);
   return came && get_from_mirror(channel, call) ? CallResult::kDone : request_on(channel, call, deadline);
+}
+
+// A thread that was cancelled in here would never pass its turn on, or leave its waiter in the line. So that has
+// to wait until the call is over.
+CallResult request_in_turn(Channel& channel, Call& call) {
+  int cancel_state = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  Deadline deadline = {};
+  CallResult result = CallResult::kUnreachable;
+  if (take_turn(channel.line, deadline)) {
+    result = carry_out(channel, call, deadline);
+    pass_turn(channel.line);
+  }
+  pthread_setcancelstate(cancel_state, &cancel_state);
+  return result;
 }
 
 }  // namespace
@@ -334,10 +459,7 @@
   Channel* channel = find_channel(socket == nullptr ? remvol::kGeneralSocket : socket);
   if (channel == nullptr) return CallResult::kUnreachable;
   if (call.path.size() > kMaxPathBytes || call.value.size() > kMaxValueBytes) return CallResult::kRefused;
-  pthread_mutex_lock(&channel->lock);
-  const CallResult result = carry_out(*channel, call);
-  pthread_mutex_unlock(&channel->lock);
-  return result;
+  return request_in_turn(*channel, call);
 }
 
 }  // namespace ktree::client
